The shake pulse tests in this file run only with ordinary motion. For a player who asks for reduced motion, the pulse should leave both elements at their normal scale and still last as long as usual. Check this, so that a regression in either respect is noticed.

MakeShake takes only the pulse's time and never touches world.reducedMotion, which is false by default. Every pulse built through it is therefore an ordinary one. World documents the other mode: with reducedMotion set, scale pulses keep their length but not their size. That promise has two halves that can break separately. A pulse could still scale the screen, or it could end at once and shift whatever is timed around it.

I give MakeShake a second parameter, reducedMotion, which defaults to false and is written to the world before the elements are created. A call such as MakeShake(0.5f) or MakeShake(0) keeps its meaning, because false is already the world's default. The new test could set the world's field itself, but the helper is where the conditions of a pulse are put together, and a parameter makes the mode readable at the call.

The usual way to see a pulse end is to wait for the scale to return to 1. That cannot work here, since the scale should be 1 from the start and such a loop would stop after zero frames. I therefore wait for world.sequences.RunningCount() to reach zero. The neighbouring test already relies on that count being zero after a pulse with no time. This assumes that ShakeIt starts its sequence on the world's scheduler, which is probably so given that check. A limit of 100 frames stops the loop if the sequence never ends.

Take a time of 0.5 and a value of 0.03. With the flat curve, an ordinary pulse should put the horizontal scale at 1.03 in its first step. With reduced motion, the test expects {1, 1, 1} on both the carrier and the background, beginning right after ShakeIt and again before each frame while the sequence runs. The length is time × time, so 0.25 s, or 15 frames at 60 a second and probably one more to finish. I expect 16 frames with a tolerance of 2, which rejects a pulse that ends at once without depending on the exact frame of the last step.

@@ -268,8 +268,9 @@
 class EffectsTest : public ::testing::Test {
  protected:
   // The curve is flat at 1, so the pulse keeps its full strength throughout and the expected scale
-  // is exact. The fields are set before Awake runs.
-  Shake& MakeShake(float time) {
+  // is exact. The fields are set before Awake runs. The motion setting belongs to the whole world.
+  Shake& MakeShake(float time, bool reducedMotion = false) {
+    world.reducedMotion = reducedMotion;
     Element* carrier = world.Create("shake");
     Shake& shake = carrier->Add<Shake>();
     shake.backGround = world.Create("background");
@@ -310,6 +311,21 @@
   EXPECT_EQ(world.sequences.RunningCount(), 0u);
 }
 
+// The scale never leaves 1 here, so the end of the sequence tells the pulse's length: 0.25 s, the
+// same as at full motion. The limit of 100 ends the loop if the sequence never does.
+TEST_F(EffectsTest, PulseWithReducedMotionKeepsItsLengthButNotItsSize) {
+  Shake& shake = MakeShake(0.5f, true);
+  shake.ShakeIt(0.03f);
+  int frames = 0;
+  while (world.sequences.RunningCount() > 0 && frames < 100) {
+    EXPECT_EQ(shake.element->localScale, (Vec3{1, 1, 1})) << frames;
+    EXPECT_EQ(shake.backGround->localScale, (Vec3{1, 1, 1})) << frames;
+    world.Frame(1.0f / 60, {});
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 16, 2);
+}
+
 // The emitters are added before Awake, which must find them to fill the particle lists. A number n
 // lights index n - 1, so 3 and 5 light 2 and 4, and the repeated 3 changes nothing.
 TEST_F(EffectsTest, ParticleSetsLightTheChainsEntries) {
